Completing options in bash pays no attention to what is already on the command line. After `ksbrain replay --json -`, Tab offers `--json` again, under each of its names, along with options that are declared to exclude it. Accepting such an offer gives a command line that breaks the verb's own declarations.

When a word starting with a dash is completed, leave out options that the other words on the line already rule out: those given before that may not be repeated, and those that exclude or are excluded by a given one. Options that may be repeated should still be offered.

The generated script completes an option by a plain lookup. When the word under the cursor starts with a dash and the word before it does not expect a value, `how` becomes `_ksbrain_values[$verb -]`, and `compgen` filters that list by prefix only. The key consists of the verb and a dash, so the answer is the same whatever else has been typed. The function looks at the current word, at one or two words before it and at the verb, and at nothing further.

The knowledge needed to do better already exists in the declarations. An `Argument` carries `isRepeated`, which says whether it may be given several times, and `excluded`, which names the options that must not accompany it. The completion generator has these declarations in hand but does not pass either fact on to bash. The parser probably rejects a command line that breaks them, so today completion can lead the user straight into an error message.

I want the script to learn this from a second table, `_ksbrain_spent`, built from the same declarations. Its key has the same form as in the first table, the verb and then the option, so `entry` can write it unchanged. Its value is the list of option names that are no longer possible once that option is on the line. An alternative is to ship the raw repeat flags and exclusions and let bash combine them, but then the shell code would have to know about aliases and the direction of an exclusion. That logic is easier to read and check in C++, and the script is left with one lookup per word.

Two details matter when the lists are computed. First, an option can have several names, and giving `-o` has to rule out `--output` as well, so `spentBy` adds all names of an affected option and `spentEntries` writes the list under every name of the given one. Second, an exclusion is declared on one side only, as in `.excludes("--json")` on `--moments`, yet the conflict exists whichever option is typed first. I therefore test `excludes` in both directions. An option that may be repeated does not rule out itself, but it still rules out whatever it conflicts with.

On the bash side, the words have to be walked with some care, because a word that looks like an option can be the value of another. `_ksbrain_spend` uses the first table for this: if `_ksbrain_values` has an entry for the verb and the option, a value follows and the next word is skipped. The test is for the presence of the entry and not for its content, since the entry of a value that cannot be completed may be an empty text. Bash splits `--charging=always` into three words, so a lone `=` also marks the next word as a value.

A single `-` needs separate treatment. The key made of the verb and a dash exists in `_ksbrain_values`, because it holds the list of options, so a naive presence test would take a lone dash for an option with a value and skip the word after it. The walk only treats words matching `-?*` as options, which excludes both a lone dash and an empty word. The word under the cursor is skipped too, so a completely typed `--json` can still be completed to itself, while options to the right of the cursor do count.

Take a verb `replay` with a flag `--json` and an option `--moments N` that excludes it. For `ksbrain replay --json -`, the present lines leave `how` at `unset` after the first lookup, then load the whole option list, and both `--json` and `--moments` are offered. With the new lines the walk finds `--json` and appends its entry, `--json --moments `, to `spent`. Both names then drop out of `COMPREPLY`, and the remaining options stay.

For `ksbrain replay --moments 5 -` the result today is again the full list. In the new version `--moments` contributes the same two names, although only `--moments` declares the exclusion, and `5` is passed over as its value. For `ksbrain replay -` nothing has been given yet, `spent` stays empty and every option with that prefix is offered, exactly as before.

I filter `COMPREPLY` after `compgen` rather than cutting names out of `how`. The text in `how` is a quoted `-W` argument that goes through `eval`, and substituting inside it would have to cope with the quote that touches the first name. Comparing whole names between blanks also prevents `--json` from removing a longer option that begins the same way. Because `_ksbrain_spend` runs only in the branch for options, `spent` is empty for verbs, files and values, and those results pass through the loop untouched.

One ambiguity remains with an empty value. After `--charging= --json`, the word list shows `--json` directly behind `=`, so it is taken for the value and may be offered again. That errs on the harmless side, since it offers too much instead of hiding something that is allowed. I also leave `needed` alone: a required companion can still be typed later, so its absence is no reason to withhold an option.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ksbrain` and compare `COMPREPLY`. It should pin down a flag given once, an alias, an exclusion typed in either order, a repeatable option that stays on offer, and an option-like word in the position of a value. The form with `=` and an option to the right of the cursor deserve a case each, as does a lone dash before a given option.

@@ -12,18 +12,40 @@
 
 // Looks up with what arguments compgen completes: "replay --charging" for an option's value,
 // "replay -" for the options and "replay " for an operand. Without a verb the verbs are the
-// operands. A value after '=' is a word of its own to bash.
-constexpr char SCRIPT[] = R"(_ksbrain() {
+// operands. A value after '=' is a word of its own to bash. _ksbrain_spend collects the options
+// that the other words on the line rule out; values among these words are not taken for options.
+constexpr char SCRIPT[] = R"(_ksbrain_spend() {
+    local at word value=
+    for ((at = 2; at < ${#COMP_WORDS[@]}; at++)); do
+        word=${COMP_WORDS[at]}
+        if [[ $word == = ]]; then
+            value=follows
+        elif [[ -n $value || $at == "$COMP_CWORD" || $word != -?* ]]; then
+            value=
+        else
+            spent+=" ${_ksbrain_spent[$verb $word]-}"
+            value=${_ksbrain_values[$verb $word]+follows}
+        fi
+    done
+}
+_ksbrain() {
     local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb=${COMP_WORDS[1]} how
+    local spent= at
     [[ $before != = ]] || before=${COMP_WORDS[COMP_CWORD-2]}
     [[ $current != = ]] || current=
     [[ $COMP_CWORD != 1 ]] || verb=
     how=${_ksbrain_values[$verb $before]-unset}
-    [[ $how != unset || $current != -* ]] || how=${_ksbrain_values[$verb -]}
+    if [[ $how == unset && $current == -* ]]; then
+        how=${_ksbrain_values[$verb -]}
+        _ksbrain_spend
+    fi
     [[ $how != unset ]] || how=${_ksbrain_values[$verb ]}
     COMPREPLY=()
     [[ $how == -W* ]] || compopt -o filenames
     [[ -z $how ]] || mapfile -t COMPREPLY < <(eval "compgen $how" -- '"$current"')
+    for at in "${!COMPREPLY[@]}"; do
+        [[ " $spent " != *" ${COMPREPLY[at]} "* ]] || unset "COMPREPLY[at]"
+    done
 }
 complete -F _ksbrain ksbrain
 )";
@@ -36,6 +58,14 @@
     std::string verbs;
     for (const Verb& verb : program.verbs) verbs += verb.name + ' ';
     return fromWords(verbs);
+}
+
+// Whether the one declares that the other, by any of its names, must not be given with it.
+bool excludes(const Argument& one, const Argument& other) {
+    const std::vector<std::string>& excluded = one.excluded;
+    return std::any_of(other.names.begin(), other.names.end(), [&](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
 }
 
 // How a value is completed follows from its name; a word that only the user knows is not.
@@ -57,6 +87,29 @@
     return "    [\"" + verb + ' ' + before + "\"]=\"" + how + "\"\n";
 }
 
+// The names of the options that cannot follow once `given`, one of the arguments, is there.
+std::string spentBy(const Argument& given, const std::vector<Argument>& arguments) {
+    std::string names;
+    for (const Argument& other : arguments) {
+        const bool isSpent = &other == &given
+                                 ? !given.isRepeated
+                                 : excludes(given, other) || excludes(other, given);
+        if (!isSpent) continue;
+        for (const std::string& name : other.names) names += name + ' ';
+    }
+    return names;
+}
+
+// What each option of a verb rules out.
+std::string spentEntries(const std::string& verb, const std::vector<Argument>& arguments) {
+    std::string text;
+    for (const Argument& argument : arguments) {
+        const std::string spent = spentBy(argument, arguments);
+        for (const std::string& name : argument.names) text += entry(verb, name, spent);
+    }
+    return text;
+}
+
 // What can be typed after a verb.
 std::string entries(const Program& program, const std::string& verb,
                     const std::vector<Argument>& arguments) {
@@ -73,9 +126,14 @@
 
 std::string bashCompletion(const Program& program) {
     std::string text = entries(program, "", program.options);
-    for (const Verb& verb : program.verbs) text += entries(program, verb.name, verb.arguments);
+    std::string spent = spentEntries("", program.options);
+    for (const Verb& verb : program.verbs) {
+        text += entries(program, verb.name, verb.arguments);
+        spent += spentEntries(verb.name, verb.arguments);
+    }
     return "# bash completion for ksbrain: source this file\ndeclare -gA _ksbrain_values=(\n" +
-           text + entry("", "", fromVerbs(program)) + ")\n" + SCRIPT;
+           text + entry("", "", fromVerbs(program)) + ")\ndeclare -gA _ksbrain_spent=(\n" +
+           spent + ")\n" + SCRIPT;
 }
 
 }  // namespace
